The tests for local time and UTC file times say too little about the time zone. The round trip and the 14-hour limit still hold if the two conversions have their directions swapped, or if they do not shift the time at all. The current local time is only checked to lie after 2020. On POSIX, please check both conversions in a known zone east and a known zone west of UTC, and the current local time in a known zone. A failed assertion in the clamping test must also no longer leave TZ changed for the tests that run after it.

The round-trip test converts `kLocal` to UTC and back, expects the same value again, and then requires that `kLocal - utc` lies within 14 hours in either direction. Those checks are true in whatever zone the machine happens to use, which is their strength. It is also their limit, because nothing in them knows which way the time should move.

Suppose `localFileTimeToUtc` added the zone offset where it should subtract it, and `utcFileTimeToLocal` made the opposite mistake. The round trip would still return `kLocal`, and the difference would still be one offset, well inside 14 hours. A pair of functions that simply copied their input would pass as well, with a difference of zero. On a build machine that runs in UTC, that second mistake would not even look unusual.

A concrete value shows the gap. For 130000000000000000 in a zone one hour ahead of UTC, the right UTC value is 129999964000000000, because one hour is 36000000000 units of 100 ns. Swapped functions would give 130000036000000000 instead. The present assertions accept both results. With an exact expectation for a fixed zone, only the first one passes.

The current local time has the same weakness. `LocalNowIsAfter2020` compares `localNowFileTime()` with a constant for 2020-01-01, so it would accept the current UTC time, or a time shifted the wrong way. The header promises the current local time as a FILETIME value, so a test should notice when the zone is left out.

The clamping test already sets TZ to `<+01>-1` and `<-01>1`, so it has the right zones at hand. However, it puts the old value back in plain statements at the end of the loop body, while the checks before them use `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once, so the restore is skipped. Any later test in the same process then runs in the wrong zone, and one real failure can bring confusing ones with it.

Adding more zone tests by copying that save and restore would multiply this problem. I prefer a small class whose constructor saves TZ, sets the new value and calls `tzset`, and whose destructor undoes this. The destructor runs on an early return as well as at the normal end of the scope. A fixture with `TearDown` would also restore the variable, but the clamping loop changes zones within one test, and a scoped object in the loop body fits that directly.

The saved state needs both a flag and a string. A variable that was unset must be unset again, and not set to an empty string, since the two are different states. The string has to be a copy, because the pointer from `getenv` may no longer be valid once `setenv` has changed the variable. The initializer order follows the member order, so `wasSet_` is ready when `saved_` reads it.

For the conversions, I use one new test that loops over east and west. In the east zone, local time is one hour ahead, so going to UTC subtracts an hour and going to local time adds one. In the west zone both expectations reverse. Each function is checked against a constant rather than against the other function, so a matching pair of mistakes can no longer cancel out. The POSIX notation puts the sign the other way round from the name, so `<+01>-1` really is east of UTC. These zones have no daylight saving rule, so the result does not depend on the date or on installed zone data.

For the current time I fix the zone at one hour east and read `time(nullptr)` before and after the call to `localNowFileTime()`. The lower bound is the first reading, moved to the FILETIME epoch with 116444736000000000 and then advanced by one hour. If the first reading is 1600000000 seconds, the bound is 132444772000000000, while the plain UTC value for that second is 132444736000000000 and so fails. The present check accepts either, since both are above 132223104000000000.

The upper bound needs some slack. The second reading is in whole seconds, so the current time can be almost a second past it, and `time` can also be slightly behind a finer clock. I therefore allow two seconds after that reading. This is far smaller than the hour being tested, so it does not weaken the check, and a slow machine does not matter because the second reading is taken after the call.

These tests stay under `#ifndef _WIN32`, as the clamping test does. They rely on `setenv`, `unsetenv` and `tzset` and on TZ deciding the local zone, and on Windows the operating system conversion probably takes the zone from the system settings instead. The zone-independent checks remain outside the condition and keep their value on both platforms.

One hour in FILETIME units now appears in several tests, so I give it a single name, `kHour`, and build the 14-hour limit and the two clamping bounds from it. The values are the same as before: 14 times 36000000000 for the limit, and `kLatest` minus one hour for the lower bounds. The limit keeps its signed type through a cast, because the comparison is made on signed differences. No assertion is dropped or loosened. The exact expectations should hold for the program as it stands, since they restate what the header says about local time and UTC.

@@ -12,6 +12,33 @@
 namespace {
 
 uint32_t fixedTick() { return 4242; }
+
+const uint64_t kHour = 3600ULL * 10000000;  // in FILETIME units of 100 ns
+
+#ifndef _WIN32
+// Sets TZ for one scope. The old state comes back on every way out of it, the
+// early return of a failed ASSERT included.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz)
+      : wasSet_(getenv("TZ") != nullptr), saved_(wasSet_ ? getenv("TZ") : "") {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  const bool wasSet_;
+  const std::string saved_;
+};
+#endif
 
 TEST(OsTest, TickSourceCanBeReplacedAndRestored) {
   setTickSourceForTesting(fixedTick);
@@ -45,36 +72,40 @@
   ASSERT_TRUE(utcFileTimeToLocal(utc, &back));
   EXPECT_EQ(kLocal, back);
   // No time zone is more than 14 hours from UTC.
-  const int64_t kFourteenHours = 14LL * 3600 * 10000000;
+  const int64_t kFourteenHours = static_cast<int64_t>(14 * kHour);
   EXPECT_LE(static_cast<int64_t>(kLocal - utc), kFourteenHours);
   EXPECT_GE(static_cast<int64_t>(kLocal - utc), -kFourteenHours);
 }
 
 #ifndef _WIN32
+// Local time is ahead of UTC in the east and behind it in the west.
+TEST(OsTest, FileTimesMoveByTheZoneOffset) {
+  const uint64_t kTime = 130000000000000000ULL;  // a day in 2012
+  for (bool east : {true, false}) {
+    ScopedTimeZone zone(east ? "<+01>-1" : "<-01>1");
+    uint64_t utc = 0, local = 0;
+    ASSERT_TRUE(localFileTimeToUtc(kTime, &utc));
+    ASSERT_TRUE(utcFileTimeToLocal(kTime, &local));
+    EXPECT_EQ(east ? kTime - kHour : kTime + kHour, utc);
+    EXPECT_EQ(east ? kTime + kHour : kTime - kHour, local);
+  }
+}
+
 // Times past the largest FILETIME, in a zone east and one west of UTC:
 // clamped, never computed with an overflowing subtraction or addition.
 TEST(OsTest, OutOfRangeFileTimesAreClamped) {
   const unsigned long long kLatest = 0x7FFFFFFFFFFFFFFFULL;
   for (const char* tz : {"<+01>-1", "<-01>1"}) {
-    const char* old = getenv("TZ");
-    std::string saved = old ? old : "";
-    setenv("TZ", tz, 1);
-    tzset();
+    ScopedTimeZone zone(tz);
     for (uint64_t t : {0x8000000000000001ULL, ~0ULL, kLatest}) {
       uint64_t utc = 0, local = 0;
       ASSERT_TRUE(localFileTimeToUtc(t, &utc)) << tz << " " << t;
       ASSERT_TRUE(utcFileTimeToLocal(t, &local)) << tz << " " << t;
       EXPECT_LE(utc, kLatest);
       EXPECT_LE(local, kLatest);
-      EXPECT_GE(utc, kLatest - 3600ULL * 10000000);
-      EXPECT_GE(local, kLatest - 3600ULL * 10000000);
+      EXPECT_GE(utc, kLatest - kHour);
+      EXPECT_GE(local, kLatest - kHour);
     }
-    if (old) {
-      setenv("TZ", saved.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
   }
 }
 #endif
@@ -82,6 +113,19 @@
 TEST(OsTest, LocalNowIsAfter2020) {
   EXPECT_GT(localNowFileTime(), 132223104000000000ULL);  // 2020-01-01
 }
+
+#ifndef _WIN32
+TEST(OsTest, LocalNowIncludesTheZoneOffset) {
+  const uint64_t kUnixEpoch = 116444736000000000ULL;  // 1970-01-01
+  ScopedTimeZone zone("<+01>-1");
+  uint64_t before = static_cast<uint64_t>(time(nullptr));
+  uint64_t now = localNowFileTime();
+  uint64_t after = static_cast<uint64_t>(time(nullptr));
+  EXPECT_GE(now, kUnixEpoch + before * 10000000 + kHour);
+  // time() counts whole seconds and may lag a finer clock a little.
+  EXPECT_LT(now, kUnixEpoch + (after + 2) * 10000000 + kHour);
+}
+#endif
 
 TEST(OsTest, RandomBytesDiffer) {
   unsigned char a[32] = {0}, b[32] = {0};
